The DOS vector functions 25h and 35h are the means by which a program hooks an interrupt and gives it back, but the tests only follow one handler through one vector. Extend the coverage to two handlers exchanged between vectors, the BIOS timer hooked and put back, and addresses stored at both ends of the vector table and in neighbouring entries. An address stored through 25h should be checked in the table in memory as well as through 35h. The tests should also show that the vector functions survive other owners' registrations and a core reset. Keep the existing checks.

The vector functions have a simple contract. 25h stores the address in DS:DX for the vector in AL, 35h returns the stored address in ES:BX, and the table at address 0 holds the same address in memory. GetIntVec and SetIntVec give host code a typed view of the same state. The tests should show that all of these views describe one vector.

VectorFunctionsAgreeWithSetIntVec covers only part of that. It installs SoundHandler on vector 0Fh, reads the address with 35h and compares it with the four table bytes. Then it clears the vector, stores the address again with 25h and expects GetIntVec to return SoundHandler. The table is compared after SetIntVec only, so nothing there checks what 25h writes into memory.

The restore has a weakness too. 25h has to get from a ROM address back to a host function, and the test has a single handler of its own to find. A lookup that returned the most recently installed handler, whatever the address, would satisfy it. The test also does not confirm that the vector has stopped naming SoundHandler before the restore. If clearing the vector did nothing, the last check would still hold.

Two handlers close the first hole. I install SoundHandler on 0Fh and MusicHandler on 0Bh, read both addresses through 35h, and store each address on the other vector through 25h. GetIntVec must then give MusicHandler for 0Fh and SoundHandler for 0Bh. With the most-recent-handler lookup, both vectors would give MusicHandler, so the check on 0Bh would fail. An exchange is stronger than merely expecting two different addresses, because it shows that each address leads to the right function. For the second hole, one check between clearing and restoring is enough. I only require that GetIntVec no longer returns SoundHandler, since that is all the restore depends on.

ForeignAddressesAreKeptButRunNothing stores 1234h:5678h on vector 60h and reads it back through 35h. The entry for vector 60h starts at 180h, so memory should hold the bytes 78h, 56h, 34h and 12h from there on. The present checks do not look at them, and an implementation that kept foreign addresses in a private array and left the table alone would pass. Once the table is compared as well, that implementation fails. This matters to a program that reads the table directly instead of asking DOS.

The clean way to get this is one shared check, ExpectVector, which takes a vector and an expected address and compares both the 35h result and the table bytes. The alternative is to repeat the byte arithmetic in each test. That arithmetic is easy to get wrong, because the offset word comes first in memory while FarPointer lists the segment first. Written once, with its comment beside it, the layout is stated in a single place. A trace with the vector number makes a failure inside a loop readable.

The register handling for 25h and 35h repeats in the same way, so GetVector and SetVector take it over. They still go through CallInt with vector 21h, so they exercise the same dispatch by AH as the present code. Calling GetIntVec and SetIntVec instead would be shorter, but it would bypass the very functions under test. The functions 25h and 35h would then have no coverage of their own.

Next come the positions in the table. Each vector takes four bytes, so vector 00h sits at offset 0 and vector FFh occupies 3FCh to 3FFh. I store addresses in both of these and in 5Fh, 60h and 61h, which lie side by side. Every address has segment 1234h and an offset of 5600h plus the vector number, for example 1234h:5660h for 60h and 1234h:56FFh for FFh. All five are stored before any is checked, because a store that spills into the next entry only shows once both entries have been written.

I deliberately do not loop over all 256 vectors. That would overwrite the entry for 21h, through which the test itself makes its calls, and whether CallInt consults the table for a vector with a registered service would still have to be checked. Five chosen entries reach both ends and a run of neighbours without that question.

The BIOS timer on vector 08h deserves its own case, because it is a handler that no test installs. The present test confirms that GetIntVec gives something for it and that its segment is F000h. It does not show that the address 35h returns for it can be given back. A program that hooks the timer relies on exactly this when it exits. The new case remembers the handler and its address, puts SoundHandler in its place, stores the saved address with 25h and expects the original handler again. It then checks 35h and the table as well.

Neither of the two empty handlers is meant to run in these cases. The fixture uses the virtual clock, in which time moves only when the program waits, and the new cases never wait. That is why I do not need an end-of-interrupt command in the handlers, and why hooking 08h for a moment has no side effects. The comment above SoundHandler has to speak of several tests and two handlers to stay true.

The service table touches the vector functions in two places. SeveralOwnersShareInt21ByAh registers 3Dh and 44h and then uses 48h to show that the core's own functions stay, so a 35h query for vector 08h belongs next to it. StartCoreDropsEveryService resets the core and checks only that INT 10h is gone. The core installs 25h and 35h itself, so after the reset 35h must answer again with segment F000h for the timer. Without that check, a reset that cleared the table and forgot to reinstall the core's own functions would go unnoticed there.

Every check that exists today must survive the rewrite. The comparison of the table with the 35h address for 0Fh moves into ExpectVector with the same byte order, and the segment check against F000h stays as it is. For the foreign address, the expected segment 1234h and offset 5678h are compared as before, now in two views instead of one. The null result from GetIntVec stays an explicit check.

What these tests should pin down is therefore the agreement of the views, and not how the core achieves it. I make no claim about which offset a handler receives within segment F000h, nor that installing the same handler twice gives the same address, because neither is promised. Nothing outside the tests has to change, and the opening comment should mention the table, since it is now checked alongside the functions.

@@ -1,5 +1,5 @@
 // Software interrupts: the service table, INT 21h's dispatch by AH, the
-// vector functions 25h/35h and exit.
+// vector functions 25h/35h with the table behind them, and exit.
 #include "platform/address_space.h"
 #include "platform/int_services.h"
 #include "platform/internal/host_hooks.h"
@@ -23,6 +23,33 @@
   regs.bx = bx;
   platform::CallInt(vector, regs);
   return regs;
+}
+
+// DOS function 35h: takes the vector in AL and returns its address in ES:BX.
+FarPointer GetVector(uint8_t vector) {
+  const Registers r = Call(0x21, static_cast<uint16_t>(0x3500 | vector));
+  return {r.es, r.bx};
+}
+
+// DOS function 25h: takes the vector in AL and its new address in DS:DX.
+void SetVector(uint8_t vector, FarPointer address) {
+  Registers regs;
+  regs.ax = static_cast<uint16_t>(0x2500 | vector);
+  regs.ds = address.segment;
+  regs.dx = address.offset;
+  platform::CallInt(0x21, regs);
+}
+
+// A vector has one address, whether a program asks 35h or reads the table at address 0. The table
+// has four bytes per vector, offset word first and then segment, low bytes first.
+void ExpectVector(uint8_t vector, FarPointer expected) {
+  SCOPED_TRACE(::testing::Message() << "vector " << int{vector});
+  const FarPointer got = GetVector(vector);
+  EXPECT_EQ(got.segment, expected.segment) << "35h";
+  EXPECT_EQ(got.offset, expected.offset) << "35h";
+  const uint8_t* table = platform::RealPointer(0, static_cast<uint16_t>(vector * 4));
+  EXPECT_EQ(table[0] | table[1] << 8, expected.offset) << "table";
+  EXPECT_EQ(table[2] | table[3] << 8, expected.segment) << "table";
 }
 
 TEST_F(IntServicesTest, UnregisteredVectorReturnsCarryWithAxUnchanged) {
@@ -57,6 +84,7 @@
   EXPECT_EQ(out, 5);
   EXPECT_EQ(Call(0x10, 0x4F00).ax, 0x004F);
   EXPECT_EQ(Call(0x21, 0x4800, 1).carry, false) << "the core's own functions stay";
+  EXPECT_EQ(GetVector(0x08).segment, 0xF000) << "and so do the vector functions";
 }
 
 TEST_F(IntServicesTest, StartCoreDropsEveryService) {
@@ -65,53 +93,72 @@
   // nobody registered.
   platform::ResetCore();
   EXPECT_TRUE(Call(0x10, 0x4F00).carry);
+  EXPECT_EQ(GetVector(0x08).segment, 0xF000) << "the core installs its own functions again";
 }
 
-// Never run here; the test only follows its address through the vector table.
+// Never run here; the tests only follow their addresses through the vector table.
 void SoundHandler() {}
+void MusicHandler() {}
 
 TEST_F(IntServicesTest, VectorFunctionsAgreeWithSetIntVec) {
   platform::SetIntVec(0x0F, SoundHandler);
-  // 35h takes the vector in AL and returns the handler's address in ES:BX.
-  const Registers got = Call(0x21, 0x350F);
-  const FarPointer address{got.es, got.bx};
+  const FarPointer address = GetVector(0x0F);
   EXPECT_EQ(address.segment, 0xF000) << "handlers live in the ROM area";
-  // The table at address 0 has four bytes per vector, offset word first and then segment, low
-  // bytes first. Vector 0Fh is therefore at 3Ch.
-  const uint8_t* table = platform::RealPointer(0, 0x0F * 4);
-  EXPECT_EQ(table[0] | table[1] << 8, address.offset);
-  EXPECT_EQ(table[2] | table[3] << 8, address.segment);
+  ExpectVector(0x0F, address);
 
   // A program saves a vector with 35h and restores it with 25h later.
   platform::SetIntVec(0x0F, nullptr);
-  Registers set;
-  set.ax = 0x250F;
-  // 25h takes the address in DS:DX. It must find the host function behind that ROM address again,
-  // or a restored vector would point to nothing callable.
-  set.ds = address.segment;
-  set.dx = address.offset;
-  platform::CallInt(0x21, set);
+  EXPECT_NE(platform::GetIntVec(0x0F), &SoundHandler) << "the restore has work to do";
+  // 25h must find the host function behind that ROM address again, or a restored vector would
+  // point to nothing callable.
+  SetVector(0x0F, address);
   EXPECT_EQ(platform::GetIntVec(0x0F), &SoundHandler);
+  ExpectVector(0x0F, address);
+}
+
+TEST_F(IntServicesTest, HandlersCanBeExchangedByAddress) {
+  platform::SetIntVec(0x0F, SoundHandler);
+  platform::SetIntVec(0x0B, MusicHandler);
+  const FarPointer sound = GetVector(0x0F);
+  const FarPointer music = GetVector(0x0B);
+  // Each address must lead to its own function, not to the one installed last.
+  SetVector(0x0F, music);
+  SetVector(0x0B, sound);
+  EXPECT_EQ(platform::GetIntVec(0x0F), &MusicHandler);
+  EXPECT_EQ(platform::GetIntVec(0x0B), &SoundHandler);
 }
 
 TEST_F(IntServicesTest, ForeignAddressesAreKeptButRunNothing) {
-  Registers set;
-  set.ax = 0x2560;
-  set.ds = 0x1234;
-  set.dx = 0x5678;
-  platform::CallInt(0x21, set);
-  // No host function belongs to 1234h:5678h, so the typed getter gives null while 35h still
-  // returns the stored address unchanged.
+  SetVector(0x60, {0x1234, 0x5678});
+  // No host function belongs to 1234h:5678h, so the typed getter gives null while 35h and the
+  // table still give the stored address unchanged.
   EXPECT_EQ(platform::GetIntVec(0x60), nullptr);
-  const Registers got = Call(0x21, 0x3560);
-  EXPECT_EQ(got.es, 0x1234);
-  EXPECT_EQ(got.bx, 0x5678);
+  ExpectVector(0x60, {0x1234, 0x5678});
+}
+
+TEST_F(IntServicesTest, EachVectorHasItsOwnTableEntry) {
+  // The first and the last entry of the table, and three in a row between them.
+  constexpr uint8_t vectors[] = {0x00, 0x5F, 0x60, 0x61, 0xFF};
+  for (uint8_t v : vectors) SetVector(v, {0x1234, static_cast<uint16_t>(0x5600 + v)});
+  // Checked only after the last store, so a store that spills into a neighbour shows.
+  for (uint8_t v : vectors) ExpectVector(v, {0x1234, static_cast<uint16_t>(0x5600 + v)});
 }
 
 TEST_F(IntServicesTest, BiosTimerIsInstalledAtStart) {
   const Registers got = Call(0x21, 0x3508);
   EXPECT_NE(platform::GetIntVec(0x08), nullptr);
   EXPECT_EQ(got.es, 0xF000);
+}
+
+TEST_F(IntServicesTest, HookedBiosTimerCanBePutBack) {
+  // No test installed this handler, yet a program that hooks the timer must be able to return it.
+  const platform::InterruptHandler bios_timer = platform::GetIntVec(0x08);
+  const FarPointer saved = GetVector(0x08);
+  platform::SetIntVec(0x08, SoundHandler);
+  EXPECT_EQ(platform::GetIntVec(0x08), &SoundHandler);
+  SetVector(0x08, saved);
+  EXPECT_EQ(platform::GetIntVec(0x08), bios_timer);
+  ExpectVector(0x08, saved);
 }
 
 TEST_F(IntServicesTest, ExitFunctionEndsTheProgramWithAl) {
